Looking up a section whose name contains bytes of 0x80 or above, such as UTF-8 text, fails on platforms where plain char is signed, even though the file has that section. Such names should match byte for byte, so that the result does not depend on the platform.

The loop decides whether a section has the wanted name by calling std::equal on name and on the name table's bytes, starting at first. The elements of name are char, while those of the table are std::uint8_t. std::equal compares them with the plain == operator, which promotes both to int. Where char is signed, a byte of 0x80 or above becomes negative on one side and stays positive on the other, so the two can never be equal. Where char is unsigned, the same lookup works.

Take a section named "é" in UTF-8, which the table stores as 0xC3, 0xA9 and a zero byte. With signed char, the present condition compares -61 with 195, finds a difference and continues past the right section. Once the wanted character is converted to std::uint8_t first, 195 is compared with 195 and 169 with 169, the next byte is zero, and the section is accepted. For "abc" against a stored "abcdef", the three characters compare equal both before and after, and the following byte 'd' still rejects the longer name.

I pass std::equal a small predicate, SameByte, that converts the wanted character and compares it with the stored byte. Casting the table's bytes to char would also make the two sides agree, but the table is held as std::uint8_t and the terminator is tested in that type, so converting the name's side fits better. Copying the name into a byte vector would work too, but it would need an allocation for no gain. The zero-byte test stays exactly as it is, because a comparison with 0 does not depend on signedness.

The existing caller passes a fixed section name, which is probably plain ASCII, and characters below 0x80 have the same value in both types, so its result does not change. A test should look up a section whose name has bytes of 0x80 or above and expect its content. It should also check that a name differing only in one such byte is not matched, and that a name which is only a prefix of a stored one is still passed over. The first of these only exposes the fault on a platform with signed char.

@@ -111,6 +111,14 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Whether a character of the wanted name is the same byte as one stored in the name table.
+bool SameByte(char wanted, std::uint8_t stored)
+{
+    // Where char is signed, a byte of 0x80 or above is a negative char, which never equals the
+    // stored byte when both are promoted to int: 0xC3 would be compared as -61 with 195.
+    return static_cast<std::uint8_t>(wanted) == stored;
 }
 
 // nameOffset is an offset into the section name table, not into the file.
@@ -238,7 +246,9 @@
         const auto first = nameBytes->begin() + section.nameOffset;
         // The zero byte after the compared characters rejects longer names that share the prefix,
         // so "abc" does not match "abcdef". The check above keeps that byte inside the table.
-        if (!std::equal(name.begin(), name.end(), first) || first[static_cast<std::ptrdiff_t>(name.size())] != 0) {
+        // Names may hold any nonzero byte, not only ASCII, hence the comparison through SameByte.
+        if (!std::equal(name.begin(), name.end(), first, SameByte) ||
+            first[static_cast<std::ptrdiff_t>(name.size())] != 0) {
             continue;
         }
         if (section.type == kSectionNoBits) {
